The test NoBirthDateAfterTheRunsDay pins the run's clock to a fixed moment, yet works out its birth numbers and its expected date with calendar arithmetic at run time. A reader has to work through that arithmetic to learn which values are checked. The test should state its inputs and expected results plainly, while still covering a debtor born on the run's day and one whose number names the next day.

The test sets m_state.clock to a lambda that returns runStart, which is localMoment(2026, 6, 15, 23, 59, 59). Nothing in it depends on the real date. Even so, the birthNumber lambda breaks runStart down with localtime_r, adds dayOffset to tm_mday, sets the hour to 12, normalises with mktime, breaks the result down again and formats it twice with strftime. This generality would make sense if the run's day were the actual current day. With a fixed day, it computes two constants in a roundabout way.

The values follow directly. For offset 0 the lambda gives the birth number "260615/1234" and the date "15.06.2026". For offset 1 it gives "260616/1234" and "16.06.2026". I write the two numbers as plain strings named born and tomorrow, so the SQL that concatenates them into the address rows keeps working as it stands. No month or year boundary is involved, because the day after 15 June is simply 16 June, so the mktime normalisation has nothing to do here.

The checking half has a smaller version of the same problem. birthLineOf receives the number with its slash and cuts the slash out with two substr calls before it searches for the personal_id_number line. I let it take the identifier as the export writes it. For the first debtor the present code turns "260615/1234" into "2606151234" and expects "<birth_date>15.06.2026</birth_date>" on the following line. The new code searches for "2606151234" directly and expects the same text as a literal. For the second debtor it searches for "2606161234" and expects "<birth_date />", as now. Literal expectations also make the test a better witness, since the expected date no longer comes from the same formatting steps as the input.

I considered moving the date arithmetic into a shared helper instead, but that would keep the indirection and only relocate it. Reading the real clock again would justify the arithmetic, but it would give up the repeatable moment one second before midnight, which is the useful part of this test. The cost of literals is that someone who changes the run's day must change the birth numbers and the expected date too. I accept that, and a short comment beside the two numbers says which day each one names.

What the test pins down must not weaken. birthLineOf still returns an empty string when the identifier is absent or stands on the last line, so a missing debtor fails both comparisons instead of passing unnoticed. The second expectation currently prints tomorrowText when it fails. I keep that help as a fixed message that names 16.06.2026 as the day after the run's. The run itself sees the same clock and the same two birth numbers as before, so the outcome should be identical.

@@ -209,22 +209,9 @@
 TEST_F(ExportRun, NoBirthDateAfterTheRunsDay) {
     const std::time_t runStart = localMoment(2026, 6, 15, 23, 59, 59);
     m_state.clock = [runStart] { return runStart; };
-    auto birthNumber = [runStart](int dayOffset) {
-        std::time_t t = runStart;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        tm.tm_mday += dayOffset;
-        tm.tm_hour = 12;
-        t = std::mktime(&tm);
-        localtime_r(&t, &tm);
-        char text[16];
-        std::strftime(text, sizeof text, "%y%m%d/1234", &tm);
-        char date[16];
-        std::strftime(date, sizeof date, "%d.%m.%Y", &tm);
-        return std::pair<std::string, std::string>{text, date};
-    };
-    const auto [born, bornText] = birthNumber(0);
-    const auto [tomorrow, tomorrowText] = birthNumber(1);
+    // Birth numbers that name the run's day and the day after it.
+    const std::string born = "260615/1234";
+    const std::string tomorrow = "260616/1234";
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile().c_str(), &raw), SQLITE_OK);
     const std::string sql = "UPDATE \"Adresy\" SET \"Rodné číslo\" = '" + born +
@@ -235,14 +222,15 @@
     sqlite3_close(raw);
     run();
     const Lines lines = exportLines();
-    auto birthLineOf = [&](const std::string& number) {
-        const std::string id = number.substr(0, 6) + number.substr(7);
+    // The line after the debtor's personal id number, which the export writes without the "/".
+    auto birthLineOf = [&](const std::string& id) {
         const auto at = std::find(lines.begin(), lines.end(),
                                   "<personal_id_number>" + id + "</personal_id_number>");
         return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
     };
-    EXPECT_EQ(birthLineOf(born), "<birth_date>" + bornText + "</birth_date>");
-    EXPECT_EQ(birthLineOf(tomorrow), "<birth_date />") << tomorrowText;
+    EXPECT_EQ(birthLineOf("2606151234"), "<birth_date>15.06.2026</birth_date>");
+    EXPECT_EQ(birthLineOf("2606161234"), "<birth_date />")
+        << "16.06.2026 is the day after the run's";
 }
 
 TEST_F(ExportRun, ContinuousSavingWritesTheDocumentSoFar) {
